Several damaged-state cases in the GameState JSON tests can pass for the wrong reason. The cases for an out-of-range stack, an active seat with no chips, a too-high hand number and a board shown preflop also make the state contradict its own log or deck. Reading would therefore still refuse them if the rule they are named after disappeared. Where a consistent state can be written, these cases should be wrong only in the way their label says. A companion check should confirm that in-range stacks and hand numbers agreeing with the log are still accepted.

The damage tables assert only that reading throws DecodingError; they never look at which rule refused the state. That makes an entry useful only when its edit violates the rule in its label and no other. If it violates two rules, either one keeps the test green, and the named rule can be lost without anyone noticing. Several entries are in that position now.

The stack entries are the clearest group. "negative stack", "an active seat without chips", "a stack from 2^61" and the entry for stacks that together pass what a table holds all write a new value into a seat's stack and leave the log alone. I know that findInconsistency follows each stack from the hand's start through the log, and HandStarted records every dealt-in seat's stack before antes and blinds. A lone stack edit therefore breaks that sum whatever value it writes.

Take seat 0, which starts the hand with 1000 chips and has put in at least the ante of 5, so it has at most 995 behind. Today the 2^61 entry gives it a stack of 2^61 while the log still says it started with 1000. The state is refused even by a reader with no upper limit on stacks. Once the starting stack moves by the same amount, the log says 2^61 plus what the seat has put in, the sum holds again, and only the size of the amounts is left to object to.

The hand number entries have the same flaw. Setting handNumber to 5000 or INT64_MAX leaves the first log event naming the old hand, and a log that starts with another hand is a fault in itself. The 5000 entry is meant to show that the next hand's blinds would pass int64, and the INT64_MAX entry that no next hand number exists. Neither shows that while the log disagrees. Writing the same number into the handStarted event removes the disagreement.

"board on preflop" goes wrong through the deck instead. It puts 2c, 3c and 4c on the board, but the deck holds all 52 cards, so before the flop each of those three is either in somebody's hand or still undealt. The board then repeats a hole card or shows a card the deck would deal again, and either is a reason to refuse apart from the street. The entry should take the next three cards from the deck and move the position past them. If the position is 8, the board becomes cards 8, 9 and 10 and the position becomes 11, which leaves every card in one place and the street as the fault.

I considered matching on the error's description, so that each entry would name the rule it expects. That would tie the tests to message wording that the headers do not promise, and to the order in which the rules are tried. An entry with a single fault needs neither, and it keeps the existing EXPECT_THROW form of both tables.

I also considered moving the stack entries to a table between hands, where there is probably no log to contradict. That would lose what the preflop state contributes: an active seat without chips matters because a hand is in progress. Staying on the preflop state and amending the log keeps the situation the labels describe.

Because four stack entries need the same two-part edit, I put it in a small function, setStack, beside roundTrip. It works out the difference between the new and the current stack and adds it to the matching seat in the handStarted stacks. It matches on the recorded seat number rather than on position, because the stacks are listed in deal order and not in seat order. setHandNumber does the simpler job for the two hand number entries.

One stack entry cannot be treated this way. "huge stacks" writes INT64_MAX, and a seat that has already paid an ante would need a starting stack above INT64_MAX. Computing that in setStack would overflow a signed integer, and JSON read as int64 could not hold it either. I leave that entry's edit alone and put a comment beside it saying why. The 2^61 entry covers an oversized stack whose log does agree.

For the total across seats, each of the four stacks becomes maxTableChips / 3. That is within the limit for a single amount, and so is the starting stack it leads to, which is larger only by what the seat has put in. The four together come to about four thirds of maxTableChips, so the total is what reading has to refuse.

The functions need a check of their own. If setStack missed the log entry, for example through a wrong key, every entry using it would still throw and the old weakness would be back unseen. So I want a test that sets an ordinary stack of 5000 on each of the four seats through setStack and expects the state to read, then writes the same 5000 into the seat alone and expects a refusal. The same pair for hand number 2 covers setHandNumber. The accepting half shows that the log followed, and the refusing half shows that it had to.

The comment above the first table says each entry edits one thing, which stops being true once some entries touch the log or the deck as well, so it has to describe one fault instead. No label changes and no entry goes away. What remains to be confirmed is that findInconsistency has a separate rule behind every isolated entry. Its documented contract, that a sound state can be played to the end of the table with every amount at or below maxTableChips, says these states must be refused.

@@ -36,6 +36,26 @@
 
 GameState roundTrip(const GameState& state) {
     return nlohmann::json(state).get<GameState>();
+}
+
+// Sets one seat's stack mid-hand and moves its stack at the hand's start, as the log gives it, by
+// the same amount. The chips still add up, so only the new stack itself can be at fault.
+void setStack(nlohmann::json& json, std::size_t seat, std::int64_t stack) {
+    auto& current = json["seats"][seat]["stack"];
+    const auto added = stack - current.get<std::int64_t>();
+    current = stack;
+    // The log lists the stacks in deal order, so the seat is found by its number.
+    for (auto& start : json["log"][0]["handStarted"]["stacks"]) {
+        if (start["seat"].get<std::size_t>() == seat) {
+            start["amount"] = start["amount"].get<std::int64_t>() + added;
+        }
+    }
+}
+
+// Sets the hand number both in the state and in the event that starts its log.
+void setHandNumber(nlohmann::json& json, std::int64_t number) {
+    json["handNumber"] = number;
+    json["log"][0]["handStarted"]["handNumber"] = number;
 }
 
 } // namespace
@@ -99,8 +119,10 @@
 TEST(GameStateJson, RefusesStatesTheEngineCouldNotHaveMade) {
     const nlohmann::json good = midHand();
     ASSERT_NO_THROW((void)good.get<GameState>());
-    // Each entry edits one thing in a valid preflop state's JSON, and every entry must be refused
-    // on its own, since each one starts again from the good copy.
+    // Each entry puts the fault it names into a valid preflop state's JSON, and every entry must be
+    // refused on its own, since each one starts again from the good copy. Reading does not tell
+    // which rule refused a state, so edits to a stack, the hand number or the board carry the log
+    // or the deck along where they can, to leave no second fault.
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> damages{
         {"fewer seats than configured", [](auto& j) { j["seats"].erase(j["seats"].size() - 1); }},
         {"seat count of seven", [](auto& j) { j["config"]["seatCount"] = 7; }},
@@ -117,10 +139,17 @@
         {"hole card twice", [](auto& j) { j["seats"][1]["holeCards"][0] = j["seats"][0]["holeCards"][0]; }},
         {"board on preflop",
          [](auto& j) {
-             // A preflop state may not show any board cards.
-             j["board"] = {"2c", "3c", "4c"};
+             // A preflop state may not show any board cards. These are drawn from the deck, so
+             // none of them is also in a hand or still to be dealt.
+             auto& deck = j["deck"];
+             const auto position = deck["position"].template get<std::size_t>();
+             j["board"] = nlohmann::json::array();
+             for (std::size_t i = position; i < position + 3; ++i) {
+                 j["board"].push_back(deck["cards"][i]);
+             }
+             deck["position"] = position + 3;
          }},
-        {"negative stack", [](auto& j) { j["seats"][0]["stack"] = -5; }},
+        {"negative stack", [](auto& j) { setStack(j, 0, -5); }},
         {"negative bet", [](auto& j) { j["seats"][0]["streetBet"] = -5; }},
         {"negative current bet", [](auto& j) { j["currentBet"] = -1; }},
         {"player seated twice", [](auto& j) { j["seats"][1]["player"] = j["seats"][0]["player"]; }},
@@ -136,9 +165,10 @@
              // With the fixed 10/20 schedule extended every hand, hand 5000 would need blinds far
              // past int64, so the state is refused when read rather than when dealt.
              j["config"]["blinds"]["handsPerLevel"] = 1;
-             j["handNumber"] = 5000;
+             setHandNumber(j, 5000);
          }},
-        {"last hand number there is", [](auto& j) { j["handNumber"] = INT64_MAX; }},
+        {"last hand number there is", [](auto& j) { setHandNumber(j, INT64_MAX); }},
+        // The log cannot follow this one: with the ante added, the starting stack would pass int64.
         {"huge stacks", [](auto& j) { j["seats"][0]["stack"] = INT64_MAX; }},
         {"generator state", [](auto& j) { j["rng"]["state"][0] = "zz"; }},
     };
@@ -195,7 +225,7 @@
             {"a sitting-out seat with chips in the hand", &preflop,
              [other](auto& j) { j["seats"][other]["status"] = "sittingOut"; }},
             {"a busted seat holding a stack", &between, [](auto& j) { j["seats"][2]["status"] = "busted"; }},
-            {"an active seat without chips", &preflop, [other](auto& j) { j["seats"][other]["stack"] = 0; }},
+            {"an active seat without chips", &preflop, [other](auto& j) { setStack(j, other, 0); }},
             {"a street bet above the bet to call", &preflop,
              [other](auto& j) {
                  // A street bet of 500 above the current bet of 60, with totalCommitted kept equal
@@ -203,12 +233,13 @@
                  j["seats"][other]["streetBet"] = 500;
                  j["seats"][other]["totalCommitted"] = 505;
              }},
-            {"a stack from 2^61", &preflop, [](auto& j) { j["seats"][0]["stack"] = big; }},
+            {"a stack from 2^61", &preflop, [](auto& j) { setStack(j, 0, big); }},
             {"stacks that together pass what a table holds", &preflop,
              [](auto& j) {
                  for (std::size_t seat = 0; seat < 4; ++seat) {
-                     // Four stacks of a third each add up to more than maxTableChips.
-                     j["seats"][seat]["stack"] = maxTableChips / 3;
+                     // Four stacks of a third each add up to more than maxTableChips, though each
+                     // is in range by itself.
+                     setStack(j, seat, maxTableChips / 3);
                  }
              }},
             {"a minimum raise past any integer", &preflop,
@@ -273,6 +304,26 @@
     }
 }
 
+// The damage tables rely on setStack and setHandNumber adding no fault of their own: with a value
+// in range the state still reads, while the same value without the log is refused.
+TEST(GameStateJson, StacksAndHandNumbersThatAgreeWithTheLogAreAccepted) {
+    const nlohmann::json good = midHand();
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        auto agreeing = good;
+        setStack(agreeing, seat, 5000);
+        EXPECT_NO_THROW((void)agreeing.get<GameState>()) << seat;
+        auto alone = good;
+        alone["seats"][seat]["stack"] = 5000;
+        EXPECT_THROW((void)alone.get<GameState>(), DecodingError) << seat;
+    }
+    auto agreeing = good;
+    setHandNumber(agreeing, 2);
+    EXPECT_NO_THROW((void)agreeing.get<GameState>());
+    auto alone = good;
+    alone["handNumber"] = 2;
+    EXPECT_THROW((void)alone.get<GameState>(), DecodingError);
+}
+
 TEST(GameStateJson, AmountsUpToWhatATableCanHoldAreAccepted) {
     nlohmann::json json = table(2, 1000);
     // There are two stacks of 1000, so raising one to maxTableChips − 1000 makes the total exactly
